Opening a serial port is refused with "file already open" when an open printer uses the same host path. The opposite order is let through: with GLEM2_LPT1 pointing at the serial port's path, LPT1: or PRN opens while COM1: or AUX is still open, and two files then write to one line. Opening a printer, by device word or by reserved name, should be refused with error 55 when an open serial port already holds its path. Sharing the null device between a port and a printer must keep working, as must opening two printers on one device.

The rule that a port is open once lives in check_not_open. It looks up the identity of the port's host path and searches the file table for a file that either has the same kind or has the same recorded identity. If it finds one, it throws RunError with kFileAlreadyOpen, which is 55. The comment above it says that a port or printer may be open once, so the intent reaches further than its callers do.

Only the serial ports ask the question. In open_device, the COM case calls check_not_open before it opens anything, but the printer case goes from check_printer_options straight to device_file and open_port. In open_reserved, kAux, kCom1 and kCom2 call it, while kPrn, kLpt1, kLpt2 and kLpt3 only assign a path. A printer that leads to the same host path as an open serial port is therefore never compared with that port.

The settings make this easy to reach. A printer on a serial line is an ordinary arrangement, and GLEM2_LPT1 set to /dev/ttyS0 expresses it, while COM1 falls back to /dev/ttyS0 by itself. With COM1: open as file 1, opening LPT1: as file 2 passes the option check and opens the path a second time. refuse_if_open_already, as its header describes it, compares only ordinary files, so a character device or a FIFO gets past it.

In the other order the answer is already right. With LPT1: open on /dev/ttyS0, opening COM1: finds the printer's file by its identity and raises 55. The result should not depend on which of the two is opened first. Under the new lines, the first order also ends in 55, and it does so before the path is opened, so there is no handle to close and no wait for the reader of a FIFO.

The simplest change is to call check_not_open as it stands from the printer branches too. I reject that because it would also refuse a second LPT1: while the first is open, and two printers whose settings lead to one device. Both are accepted today when the device is not an ordinary file, and programs may rely on that. The conflict to stop is the one between a printer and a serial port, so for a printer I look only for holders that are serial ports.

Recognising such a holder takes more than its kind. A file opened through COM1: has kind kCom1, but one opened through AUX or COM1 as a reserved name is held as kDisk. Testing the kind alone would stop LPT1: after COM1: and let it through after AUX. open_reserved stores the normalized name in the file, and reserved_name_of and last_component are both declared in headers that this code already includes. From these I can tell whether a kDisk file is really a port.

That needs a mapping from ReservedName to the port behind it, which is what the switch in open_reserved already spells out, mixed with the checks and the path assignments. I move the mapping into a small function, port_of, that returns no value for kNul and kCon. The helper is_serial_file and open_reserved then share it, so AUX and COM1 count as one port in both places by construction.

The check and the lookup of the path also belong together. At present check_not_open computes port_path, and open_port or open_reserved computes it again. I replace check_not_open with free_port_path, which returns the path once it has passed the check, and open_port takes that path as a parameter. A branch then gets its path from the function that enforces the rule, so leaving the check out, as the printers do now, becomes hard to do by accident.

For the serial ports the condition stays exactly what it is: the same kind, or the same identity where the path has one. A COM port is still refused when any open file with a recorded identity holds its path, including a printer or a disk name that leads there. Only the printer side gets a new condition, which requires both an equal identity and a holder that is a serial port.

The null device needs an exception. Someone who wants output to vanish may point both GLEM2_COM1 and GLEM2_LPT1 at /dev/null, and today LPT1: opens there after COM1: has. Nothing is shared at that path, so a refusal would be a regression without a purpose. For printers I compare the identity with that of /dev/null and skip the search when they match. Comparing identities instead of path text also covers a link to the null device. The path now matters in three places, so it gets one constant.

That exception covers the printers only. A COM port whose path is the null device is still refused while another file holds that device by identity, which is the present behaviour. It is arguably too strict, but relaxing it is a separate question about the serial rule, and I do not want to change what a COM open returns here.

A path without an identity, probably one that does not exist, leads to no search for a printer, and the open that follows reports its own error. For the device word, the order of the other refusals also holds: a printer opened for reading still gets kBadFileMode, and a bad option is still reported before any conflict. An unrelated open port does not disturb a printer either: with COM1: on /dev/ttyS0 and LPT1: on /dev/lp0, the identities differ and the printer opens as before.

A second example covers the reserved names. Let GLEM2_LPT1 be /dev/ttyS0 and let AUX be open for writing, held as kDisk with a normalized name that ends in AUX. Opening PRN today assigns the path and opens it. Under the new lines, port_of(kPrn) gives kLpt1, free_port_path finds a file with an equal identity, and is_serial_file sees that its name maps to kCom1, so the result is 55. NUL has no port, so it keeps the null path and is never checked.

Tests should pin both orders for one shared path, with each side opened by its device word and by its reserved name, and expect 55 each time. They should also pin what must stay open: two printers on one character device, a printer beside a port on another path, and a printer at /dev/null while a COM port is there too. The refusal cases should check as well that no second open of the host path took place, because the check belongs before the open.

@@ -2,9 +2,9 @@
  * Turns device names and reserved names into open files. open_numbered prepares the name, sends a
  * device to open_device and anything else to the caller's open_disk, then binds the result to its
  * number. Keyboard, screen and console files get a backend and no host path, while ports and
- * printers go through port_path to a host path that is opened and has its identity recorded. That
- * identity is what later lets check_not_open find the same port under another name. Failures leave
- * as RunError, and a handle whose setup fails is closed first.
+ * printers go through free_port_path to a host path that is opened and has its identity recorded.
+ * That identity is what later lets free_port_path find the same port under another name, or under
+ * a printer's. Failures leave as RunError, and a handle whose setup fails is closed first.
  */
 #include "text/devices.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kBadSerialSettings = "serial settings other than speed,parity,data,stop";
+
+// The host's null device: any number of files may share it, as nothing written there arrives.
+constexpr const char* kNullPath = "/dev/null";
 
 // The width of the screen and the printers opened by open_device; keyboard, console, serial and
 // reserved-name files take kDiskWidth.
@@ -75,21 +78,70 @@
   file.has_identity = true;
 }
 
-// Opens the host path behind a port or printer.
-void open_port(OpenFile& file, FileKind port, OpenSteps& steps, DeviceAccess& access) {
+// Opens the host path behind a port or printer, as free_port_path gave it.
+void open_port(OpenFile& file, const std::string& path, OpenSteps& steps) {
   // A port or printer that is a file gets its lines at its end.
-  open_device_path(file, port_path(access, port), true, steps);
-}
-
-// A port or printer may be open once.
-void check_not_open(FileKind port, OpenSteps& steps, DeviceAccess& access) {
-  std::optional<host::FileIdentity> identity = steps.fs().identity(port_path(access, port));
-  // The kind alone is not enough: a port opened by its reserved name is held as kDisk, and two
-  // settings may lead to one path. Both are found by identity, where the path has one.
-  const OpenFile* open = steps.table().find_if([&](const OpenFile& f) {
-    return f.kind == port || (identity && f.has_identity && f.identity == *identity);
-  });
+  open_device_path(file, path, true, steps);
+}
+
+bool is_serial(FileKind kind) {
+  return kind == FileKind::kCom1 || kind == FileKind::kCom2;
+}
+
+// The port or printer behind a reserved name; none for NUL and CON.
+std::optional<FileKind> port_of(ReservedName name) {
+  switch (name) {
+    case ReservedName::kAux:
+    case ReservedName::kCom1:
+      // AUX and COM1 are one port, so either is refused while the other is open.
+      return FileKind::kCom1;
+    case ReservedName::kCom2:
+      return FileKind::kCom2;
+    case ReservedName::kPrn:
+    case ReservedName::kLpt1:
+      return FileKind::kLpt1;
+    case ReservedName::kLpt2:
+      return FileKind::kLpt2;
+    case ReservedName::kLpt3:
+      return FileKind::kLpt3;
+    case ReservedName::kNul:
+    case ReservedName::kCon:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether an open file is a serial port, opened by its device word or by its reserved name. The
+// latter is held as kDisk, so only its name tells it from a disk file.
+bool is_serial_file(const OpenFile& file) {
+  if (is_serial(file.kind)) return true;
+  if (!file.is_disk() || file.normalized_name.empty()) return false;
+  std::optional<ReservedName> name = reserved_name_of(last_component(file.normalized_name));
+  if (!name) return false;
+  std::optional<FileKind> port = port_of(*name);
+  return port && is_serial(*port);
+}
+
+// The host path of a port or printer that is about to be opened. A serial port may be open once,
+// and a printer may not share the path of an open serial port; printers may share one path.
+std::string free_port_path(FileKind port, OpenSteps& steps, const DeviceAccess& access) {
+  std::string path = port_path(access, port);
+  std::optional<host::FileIdentity> identity = steps.fs().identity(path);
+  auto same_path = [&](const OpenFile& f) {
+    return identity && f.has_identity && f.identity == *identity;
+  };
+  const OpenFile* open = nullptr;
+  if (is_serial(port)) {
+    // The kind alone is not enough: a port opened by its reserved name is held as kDisk, and two
+    // settings may lead to one path. Both are found by identity, where the path has one.
+    open = steps.table().find_if(
+        [&](const OpenFile& f) { return f.kind == port || same_path(f); });
+  } else if (identity && identity != steps.fs().identity(kNullPath)) {
+    open = steps.table().find_if(
+        [&](const OpenFile& f) { return same_path(f) && is_serial_file(f); });
+  }
   if (open != nullptr) throw RunError(err::kFileAlreadyOpen);
+  return path;
 }
 
 bool parse_number(std::string_view text, int& value) {
@@ -137,7 +189,7 @@
     return value && !value->empty() ? *value : port.fallback;
   }
   // Reached by the kinds that are not in the table.
-  return "/dev/null";
+  return kNullPath;
 }
 
 // Splits at the commas first, then checks each field. An empty or absent field leaves the default
@@ -221,9 +273,9 @@
       // Options and conflicts are checked before the port is opened, so a refusal here leaves no
       // handle to close.
       host::SerialSettings settings = parse_serial_options(device.options);
-      check_not_open(kind, steps, access);
+      std::string path = free_port_path(kind, steps, access);
       auto file = device_file(kind, mode, Backend::kHost, kDiskWidth);
-      open_port(*file, kind, steps, access);
+      open_port(*file, path, steps);
       if (steps.fs().configure_serial(file->handle, settings) != host::Cause::kNone) {
         // The file never reaches the table on this path, so its handle is closed before the error
         // leaves.
@@ -236,8 +288,10 @@
     default: {
       if (reading) throw RunError(err::kBadFileMode);
       check_printer_options(device.options);
+      // Refused here, before the open, when the printer's path is an open serial port's.
+      std::string path = free_port_path(kind, steps, access);
       auto file = device_file(kind, mode, Backend::kHost, kDeviceWidth);
-      open_port(*file, kind, steps, access);
+      open_port(*file, path, steps);
       return file;
     }
   }
@@ -260,31 +314,10 @@
     if (reading) file->kind = FileKind::kKybd;
     return file;
   }
-  // NUL keeps this path through the default case below; the ports and printers replace it.
-  std::string path = "/dev/null";
-  switch (name) {
-    case ReservedName::kAux:
-    case ReservedName::kCom1:
-      // AUX and COM1 are one port, so either is refused while the other is open.
-      check_not_open(FileKind::kCom1, steps, access);
-      path = port_path(access, FileKind::kCom1);
-      break;
-    case ReservedName::kCom2:
-      check_not_open(FileKind::kCom2, steps, access);
-      path = port_path(access, FileKind::kCom2);
-      break;
-    case ReservedName::kPrn:
-    case ReservedName::kLpt1:
-      path = port_path(access, FileKind::kLpt1);
-      break;
-    case ReservedName::kLpt2:
-      path = port_path(access, FileKind::kLpt2);
-      break;
-    case ReservedName::kLpt3:
-      path = port_path(access, FileKind::kLpt3);
-      break;
-    default:
-      break;
+  // NUL has no port behind it and keeps this path; the ports and printers replace it.
+  std::string path = kNullPath;
+  if (std::optional<FileKind> port = port_of(name)) {
+    path = free_port_path(*port, steps, access);
   }
   // Lines for a port or printer that is a plain file are added at its end; NUL has no end to keep.
   open_device_path(*file, path, name != ReservedName::kNul, steps);
